The play tests check Copy Game only by pasting the game back into the view and comparing the moves. The text on the clipboard, which another checkers program would receive, is not read by the tests. Copying after an undo is not tested, and neither are comments and marks on a copied game. Please have the tests read the copied text itself as PDN. They should show that a copy after an undo holds just the moves on the board and leaves redo available, and that an annotated game keeps its comments, marks and evaluation through copy and paste.

The clipboard part of the PDN test runs Copy Game, starts a new game, runs Paste Game and compares the moves in `view.m_record` with `played`. That proves the two commands agree with each other. It does not prove that the clipboard holds a PDN game, because a fault shared by both commands would cancel out. Players copy a game mostly to paste it into something else, so the text deserves a check of its own.

Two cases are also missing. The first is a copy made while redo still has something to play. `WritePdn` is declared to write the moves up to the record's place, so the copy should leave out the undone move, yet nothing in the tests runs Copy Game in that state. The second is an annotated game. `CGameRecord` carries a note for each move and a comment for the whole game, and comparing `Moves()` alone would not notice if the clipboard dropped them.

The tests can already write the clipboard through `PutOnClipboard`, so I add its counterpart, `GameOnClipboard`, beside it. It opens the clipboard, fetches a `wxTextDataObject`, closes the clipboard again and parses the text with `ReadPdn`. It has to return a value, so it cannot use `ASSERT_TRUE` as `PutOnClipboard` does. It uses `EXPECT_TRUE` instead and falls back to an empty `CGameRecord`. A failed parse prints the reason from `DescribePdnProblem` together with the text.

I considered comparing the clipboard with an exact string, or with the text of a saved file. Either would tie the test to the date tag and to line breaks, which do not matter here. Parsing the text asks the useful question, namely which game a reader gets from it. `ReadPdn` also replays each move through the rules, so a record that comes back is a legal game.

For the undone case I use the capture test just before it counts the captured chips. At that point one move of the two is on the board and the other waits for redo. With `moves[0]` being 22x31x24x15, the copied game should start from `loaded`, contain that single capture and end on `afterBlack`. If Copy Game wrote the whole record, `Moves()` would have two entries and the check would fail. Today the test goes straight from the loop to counting chips, so such a fault would pass unnoticed. I also check that Redo is still enabled, since copying should not change the game.

For the annotated case I add a separate test that pastes a short game of four moves. It has a comment before the first move, a "!" with a comment on 11-15, a "??" on 9-13 and the evaluation {-3.10} after 22-17. The move 23-19 has no note on purpose. Its note serves as the empty one, so the notes at indexes 0, 2 and 3 must each differ from the note at index 1. Without that step, a reader that dropped every note would make the later comparisons pass with nothing in them.

The test then copies the game and compares the whole parsed record with `annotated` using the record's own equality, which covers notes, game comment, boards, place and end. After a new game and a paste, the view's record must equal `annotated` as well. I wrap these comparisons in `EXPECT_TRUE`, because a failed `EXPECT_EQ` on a whole record would probably print little more than raw bytes. New Game may ask whether to save first, and `CCommandSeams` answers Don't Save by default, so the test does not wait on a dialog.

The existing round trip stays as it is and gains one check between the copy and the new game: the clipboard's moves must equal `played.Moves()`. Opening and closing the clipboard there only reads it, so the paste that follows should still find the same text. Only the tests change, and the program behaves as before.

@@ -29,6 +29,22 @@
     ASSERT_TRUE(wxTheClipboard->Open());
     wxTheClipboard->SetData(new wxTextDataObject(wxString::FromUTF8(text)));
     wxTheClipboard->Close();
+}
+
+// The game in the clipboard's text, as another program would read it; the
+// test fails, and the game is an empty one, when there is none.
+CGameRecord GameOnClipboard()
+{
+    wxTextDataObject data;
+    const bool opened = wxTheClipboard->Open();
+    EXPECT_TRUE(opened && wxTheClipboard->GetData(data)) << "no text on the clipboard";
+    if (opened)
+        wxTheClipboard->Close();
+    const std::string text(data.GetText().ToUTF8().data());
+    PdnProblem problem;
+    const std::optional<CGameRecord> game = ReadPdn(text, problem);
+    EXPECT_TRUE(game.has_value()) << DescribePdnProblem(problem) << "\n" << text;
+    return game.value_or(CGameRecord());
 }
 } // namespace
 
@@ -96,6 +112,14 @@
         EXPECT_TRUE(ChipsMatchBoard(view));
         EXPECT_TRUE(EyeAtX(view, board->m_side == CCheckerBoard::BlackSide ? 20.0 : -20.0));
     }
+    // One move of the two is on the board here: a copy holds that one alone.
+    Command(view, ViewCommand::CopyGame);
+    const CGameRecord copied = GameOnClipboard();
+    EXPECT_EQ(copied.Start(), loaded);
+    EXPECT_EQ(copied.Moves(), std::vector<NotatedMove>{moves[0]});
+    EXPECT_EQ(copied.Board(), afterBlack);
+    EXPECT_TRUE(Enabled(view, ViewCommand::RedoMove)) << "copying leaves the game as it is";
+
     const std::size_t captured = Children(view.m_chipsNode).size();
     Command(view, ViewCommand::UndoMove);
     EXPECT_GT(Children(view.m_chipsNode).size(), captured) << "the captured chips return";
@@ -163,6 +187,7 @@
     // The clipboard: a game copied out comes back; a bare FEN sets up its
     // position; anything else is refused with its reason.
     Command(view, ViewCommand::CopyGame);
+    EXPECT_EQ(GameOnClipboard().Moves(), played.Moves());
     RunCommand(view, &CChildView::OnNewGame);
     Command(view, ViewCommand::PasteGame);
     EXPECT_EQ(view.m_record.Moves(), played.Moves());
@@ -176,6 +201,27 @@
     EXPECT_EQ(seams.m_boxes[1], "The clipboard holds no game that Plaxen can read.\n\nLine 1: "
                                 "\"hello\" is not a move. [Error Pasting Game, 0]");
     EXPECT_EQ(view.m_board, FromFen("W:WK3,26:B7,K30"));
+}
+
+TEST(PlayRecord, ACopiedGameKeepsItsCommentsMarksAndEvaluation)
+{
+    ViewWindow window(wxSize(320, 240));
+    CChildView& view = window.View();
+    CCommandSeams seams;
+    PutOnClipboard("{A quiet start} 1. 11-15! {To the centre} 23-19 2. 9-13?? 22-17 {-3.10} *");
+    Command(view, ViewCommand::PasteGame);
+    const CGameRecord annotated = view.m_record;
+    ASSERT_EQ(annotated.Moves().size(), 4u);
+    EXPECT_EQ(annotated.GameComment(), "A quiet start");
+    // 23-19 has no note; the other three moves have one each.
+    for (const std::size_t index : {0u, 2u, 3u})
+        EXPECT_NE(annotated.Note(index), annotated.Note(1)) << index;
+
+    Command(view, ViewCommand::CopyGame);
+    EXPECT_TRUE(GameOnClipboard() == annotated);
+    RunCommand(view, &CChildView::OnNewGame);
+    Command(view, ViewCommand::PasteGame);
+    EXPECT_TRUE(view.m_record == annotated);
 }
 
 TEST(PlayRecord, UndoAgainstTheComputerTakesBackBothMovesAndStopsItsThinking)
